The raw geometry tests cover index sizes only with small, easy values. An index past the vertices is refused only when it is a four-byte int, and the indices that draw something never come near the limit of a byte or a short. An index misread as signed, or cut to fewer bytes, would go unnoticed. Please cover out-of-range indices of one and two bytes, indices whose lower bytes alone would look valid, and drawing with indices up to and across the byte and short limits. The test geometry should also report corners its index size cannot name.

SDL_RenderGeometryRaw takes indices of 1, 2 or 4 bytes, so the same six numbers can reach it in three layouts. What matters at the edges is how each layout is widened to an int: whether it is read unsigned, and whether all of its bytes are used. Small values cannot show a mistake there, because 0 to 3 look the same as signed or unsigned and fit in the lowest byte.

On the refusing side, the array named outside holds 0, 1, 2, 2, 1, 4 as ints, and the case "an index past the vertices" passes it with size 4 against 4 vertices. The case with 2 vertices uses the same int array. So the bounds check is pinned for one layout here, and a fault in the one-byte or two-byte reading would not make either of those two cases fail.

The plainest addition is the same six values as Uint16 and Uint8, both expected to be refused with 4 vertices. That is the existing rule applied to the other two sizes the header allows. I also give both arrays to the case with 2 vertices, where the call must succeed, because the comment there says too few vertices succeed before the indices are read. That order should not depend on the index size.

Then there are values that are out of range only in their upper bytes. A short index of 256 cut to one byte becomes 0, which is a valid vertex, and an int index of 65536 cut to two bytes also becomes 0. With outside as it stands, the bad value is 4, which survives either cut and is refused anyway. With 256 and 65536 as the last index, code that drops the upper part would accept the call and could draw, whereas correct code refuses it because both values are past the last vertex, 3.

Refusal alone does not prove that large valid indices are read correctly, so something has to be drawn with them as well. Quads is the natural source, but it numbers corners from 0: for one rectangle, at runs from 0 to 3 whatever the size. Reaching 255 that way takes 64 rectangles, and reaching 65535 takes 16384, which is a lot of drawing to test a number. I would rather let Quads put a given number of unused vertices at the origin before the corners, with a default of none, so that the present two-argument constructions give the same vertices and indices as today.

For example, a byte-sized Quads with one rectangle today produces indices 0, 1, 2, 2, 1, 3. With 252 vertices in front it produces 252, 253, 254, 254, 253, 255, the last values a byte can hold. Read as signed bytes these are -4 to -1 and name no vertex at all. With 254 vertices in front and short indices the corners are 254 to 257, and an index cut to a byte turns the last two into 0 and 1, both at the origin, so the picture comes out wrong.

The drawing test therefore has four cases: bytes up to 255, shorts from 254 to 257, shorts up to 65535, and ints from 65534 to 65537. Each draws one opaque rectangle over black and must match the frame that the fill helper gives for the same rectangle. I also check one pixel inside the rectangle for its exact colour, so that a match between two empty frames cannot pass. Only six indices are drawn each time, however long the vertex array is.

Quads has a weakness of its own that matters more once its numbers grow. It stores Uint8(at) or Uint16(at) without looking at whether the value fits. Given 65 rectangles and size 1, it has 260 corners, and corner 256 silently becomes index 0. The test would then draw the wrong geometry and the renderer would get the blame. An expectation in the constructor that the vertex count is at most 256 for bytes and 65536 for shorts names the real culprit. The four drawing cases stay within it, two of them exactly at the limit.

I keep the drawing test on the plain RenderTest fixture, next to the test that fills rectangles. The reading of the indices is probably shared by the renderers, since it comes before anything is handed to them. The refusals sit in the parameterised table and so run for each renderer the machine offers.

I leave negative int indices out. They are a sensible thing to refuse, but neither the header nor these cases state it, and I would want to check the implementation before pinning it. The expectations I do add rest on rules already written down: an index past the vertices is refused, too few vertices succeed first, and indices may have 1, 2 or 4 bytes. No existing case changes its expected result.

@@ -32,13 +32,17 @@
     std::vector<float> xy;
     std::vector<unsigned char> indices;
 
-    Quads(const std::vector<SDL_FRect>& rects, int size)
+    // before: how many vertices at the origin, named by no index, come ahead of the corners.
+    Quads(const std::vector<SDL_FRect>& rects, int size, int before = 0) : xy(size_t(2 * before), 0.0f)
     {
         for (const SDL_FRect& r : rects)
             xy.insert(xy.end(), {r.x, r.y, r.x + r.w, r.y, r.x, r.y + r.h, r.x + r.w, r.y + r.h});
+        if (size < 4) {
+            EXPECT_LE(vertices(), 1 << (8 * size)) << "indices of " << size << " bytes cannot name every corner";
+        }
         for (int i = 0; i < int(rects.size()); ++i) {
             for (int corner : {0, 1, 2, 2, 1, 3}) {
-                const int at = 4 * i + corner;
+                const int at = before + 4 * i + corner;
                 unsigned char bytes[4] = {};
                 const Uint16 shortAt = Uint16(at);
                 if (size == 1)
@@ -71,6 +75,11 @@
     const Quads quad({{4, 4, 10, 10}}, 4);
     const SDL_FColor white{1, 1, 1, 1};
     const int outside[6] = {0, 1, 2, 2, 1, 4};
+    const Uint16 shortOutside[6] = {0, 1, 2, 2, 1, 4};
+    const Uint8 byteOutside[6] = {0, 1, 2, 2, 1, 4};
+    // The last index is past the vertices, but its lower byte, or its lower two bytes, would be 0.
+    const Uint16 shortUpper[6] = {0, 1, 2, 2, 1, 256};
+    const int intUpper[6] = {0, 1, 2, 2, 1, 65536};
     SDL_Texture* texture = textureOf(1, 1, std::vector<Uint32>{0xFFFFFFFFu}.data());
     struct Case {
         const char* label;
@@ -99,6 +108,12 @@
         {"-3 vertices with indices of three bytes", false,
             [&] { return raw(nullptr, xy, &white, nullptr, -3, indices, 6, 3); }},
         {"an index past the vertices", false, [&] { return raw(nullptr, xy, &white, nullptr, 4, outside, 6, 4); }},
+        {"a short index past the vertices", false,
+            [&] { return raw(nullptr, xy, &white, nullptr, 4, shortOutside, 6, 2); }},
+        {"a byte index past the vertices", false,
+            [&] { return raw(nullptr, xy, &white, nullptr, 4, byteOutside, 6, 1); }},
+        {"a short index of 256", false, [&] { return raw(nullptr, xy, &white, nullptr, 4, shortUpper, 6, 2); }},
+        {"an int index of 65536", false, [&] { return raw(nullptr, xy, &white, nullptr, 4, intUpper, 6, 4); }},
         // Whole triangles, too few vertices or no indices: true, nothing drawn.
         {"-3 vertices without indices", true, [&] { return raw(nullptr, xy, &white, nullptr, -3, nullptr, 0, 0); }},
         {"-6 vertices without indices", true, [&] { return raw(nullptr, xy, &white, nullptr, -6, nullptr, 0, 0); }},
@@ -109,6 +124,10 @@
         {"-3 textured vertices", true, [&] { return raw(texture, xy, &white, xy, -3, nullptr, 0, 0); }},
         // too few vertices succeed before the indices are read
         {"2 vertices and an index past them", true, [&] { return raw(nullptr, xy, &white, nullptr, 2, outside, 6, 4); }},
+        {"2 vertices and a short index past them", true,
+            [&] { return raw(nullptr, xy, &white, nullptr, 2, shortOutside, 6, 2); }},
+        {"2 vertices and a byte index past them", true,
+            [&] { return raw(nullptr, xy, &white, nullptr, 2, byteOutside, 6, 1); }},
         // SDL_RenderGeometry is the same call over records with int indices.
         {"records: -1 vertices", false, [&] { return SDL_RenderGeometry(renderer, nullptr, records, -1, nullptr, 0); }},
         {"records: an index past the vertices", false,
@@ -236,6 +255,42 @@
         SDL_DestroySurface(filled);
         SDL_DestroySurface(drawn);
     }
+}
+
+TEST_F(RenderTest, GeometryRawReadsIndicesUpToTheLimitOfTheirSize)
+{
+    // One rectangle whose corners come after many vertices at the origin: an index read as signed, or
+    // cut to fewer bytes, would miss its corner.
+    const std::vector<SDL_FRect> rects = {{30, 10, 17, 25}};
+    struct Case {
+        const char* label;
+        int size;
+        int before;
+    };
+    const Case cases[] = {
+        {"byte indices up to 255", 1, 252},
+        {"short indices from 254 to 257", 2, 254},
+        {"short indices up to 65535", 2, 65532},
+        {"int indices from 65534 to 65537", 4, 65534},
+    };
+    fill(rects[0], 200, 30, 90);
+    SDL_Surface* filled = frame();
+    ASSERT_NE(filled, nullptr);
+    const SDL_FColor colour{200 / 255.0f, 30 / 255.0f, 90 / 255.0f, 1.0f};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Quads quad(rects, c.size, c.before);
+        clear(0, 0, 0);
+        ASSERT_TRUE(SDL_RenderGeometryRaw(renderer, nullptr, quad.xy.data(), int(2 * sizeof(float)), &colour, 0,
+            nullptr, 0, quad.vertices(), quad.indices.data(), quad.count(c.size), c.size))
+            << SDL_GetError();
+        SDL_Surface* drawn = frame();
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(rgbAt(drawn, 35, 20), (Rgba{200, 30, 90, 255}));
+        EXPECT_TRUE(sameFrame(drawn, filled));
+        SDL_DestroySurface(drawn);
+    }
+    SDL_DestroySurface(filled);
 }
 
 TEST_F(RenderTest, GeometryRawDrawsTexturedTrianglesAsGeometryDoes)
